CarreStrip and StripperMatter carry the stripper physics as long runs of inline work. Slowing the target's fragments, building the ones made in the foil, folding in the reaction spread, converting the thickness error, cutting off the stopped part and moving the reaction-product map all share one set of locals. Two step comments are bare numbers. That makes it hard to check or change one step without reading the whole function. Make those steps readable on their own, with their inputs and outputs evident, and say what the two bare steps do. Numerical results, return values and debugging dumps must stay exactly as they are.

CarreStrip and StripperMatter read as one long calculation each. In CarreStrip the second step fills x, tracks a leaves flag, tests it, and carries A to the exit energies. The third step then reuses the same x for a second density, B, and declares about a dozen locals for the spread of the reaction before ConvolveSet. Nothing marks where one of these calculations ends and which of its values matter afterwards.

StripperMatter has the same problem in its foil branch. The thickness error needs dt and d only to call SetStraggling. The fold of the three energy distributions, the cut at zero energy and the handling of the product map are all written in line. The comments number the steps, but the first and the ninth consist of the number alone, so the reader has to work out the step from its calls.

I want each of the bulky steps to become a function in the anonymous namespace, with parameters that state what it depends on. CarreStrip and StripperMatter then keep the order of the steps and the decisions between them. I leave the arithmetic as it is, expression by expression, because these numbers feed the rest of the chain and a regrouped floating-point expression could move the last digits.

The alternative would be new member functions of Ccalc. That would need declarations in optics/calculated_fragment.h, and other code has no use for these steps. Free functions that take Ccalc &f fit better, and StartCarriedSet already follows that form. Lambdas inside the two functions would avoid the parameters, but they would also keep every local within reach, which is the thing I want to end.

The first function, SlowThroughFoil, takes the density at the entrance energies and the vector x. It returns false when no exit energy is above 0, and in that case the density is not carried. CarreStrip still sets UnstoppedFactor to 0 and returns 0 in that case. With exit energies of -5, -3 and -1 MeV/u the present lines leave leaves false and return 0, and the new lines do the same through the false result. With -3, 0 and 2 the last point makes the answer true in both versions. An exit energy of exactly 0 does not count as leaving, because the comparison stays strict.

SlowFromDepths covers the fragments made in the foil. At point i the fragment gets the velocity ratio of the reaction at the beam energy of that depth and then crosses ts * i / N of foil. For a foil of 100 mg/cm2 and N = 4 these thicknesses are 0, 25, 50, 75 and 100 mg/cm2, both now and afterwards. A beam energy that is not positive still goes straight into EnergyAfterSigned. The sort of x before CarryToExit also has to stay, since the exit energies need not come out ordered.

One detail is the size of x. Today the vector keeps the size that the second step gave it, A.n + 1, and the loop over B relies on that. A function that writes N + 1 elements should not depend on an earlier caller, so SlowFromDepths sizes the vector itself from d.n. Every element is overwritten right after that, so the contents are the same as before.

FoldReactionSpread gathers the Goldhaber width, the asymmetric energy spread up and down, the Gaussian of TargetEnergyWidth and the fold. It needs only the fragment, the beam energy beam.exit, the depth density and the distribution that receives the result. Its point count comes from made.n, which is the N that CarreStrip constructs it with. The copy of the depth density onto a uniform grid moves along, with its comment, because the convolution needs it.

For StripperMatter, ThicknessEnergyError returns half the absolute difference of the exit energies at ts + dt and ts - dt. If those energies are 48 and 52 MeV/u, the result is 2 MeV/u, the value d has today. The call to SetStraggling with its cut of 5 stays in StripperMatter, so the way the error is turned into a shape remains next to the energy straggling that is treated in the same manner.

FoldBehindFoil folds the energy, the straggling and the thickness error into w.result and removes the stopped part. Suppose the folded grid runs from -2 to 38 MeV/u. The present lines set UnstoppedFactor to the fraction between 0 and 38.01 and resample the grid to 0 to 38. The new function makes the same two calls in the same order. When R.first is 0 or above, neither happens, so the factor set earlier by CarreStrip survives. The order matters, since resampling first would lose the fraction that was stopped.

MoveProductMap takes over the choice between moving the map cell by cell and shifting it by the mean energy loss. The boundary stays inclusive: with a range of 2000 mg/cm2, a foil of 20 mg/cm2 goes through PassStripper, and one of 19.9 mg/cm2 is only shifted. The check that a map exists and that the mechanism is a wide one stays in StripperMatter, because it decides whether the step applies at all. The fold of map.energy with the straggling still runs after either path, and only when map.energy is set.

The two places that rebuild a kept distribution when the point count has changed repeat the same condition and construction, for w.strag and for w.result. FitPointCount holds that rule once. I do not apply it to w.energy, which is constructed with a name and a unit, because the assignment may carry those labels as well.

The debugging dumps deserve care. The labels and their order are the only trace of the intermediate densities, so A, B and made are still dumped from CarreStrip under their present texts, and the folded energy is still dumped before the cut at 0, now inside FoldBehindFoil. An engineer who compares two dump files should find the same sequence.

A test for this should compare whole results before and after, exactly and not within a tolerance: the exit momentum, the columns for mean energy and deviation, and the three factors of the stripper. Useful cases are a foil that stops everything, one that stops part of the fragments, fragmentation in a foil that weighs in the production, and a mechanism with a product map on both sides of the one per cent boundary. I also still have to check that EnergyAfterSigned is public. It probably is, since the neighbouring Range and EnergyAfter are.

@@ -43,6 +43,12 @@
     return w;
 }
 
+// Gives a kept distribution the current point count; untouched when it has it.
+void FitPointCount(distribution &d)
+{
+    if (d.n != DistributionPointCount) d = distribution(0, 1, DistributionPointCount);
+}
+
 // The exit energies x (depth order) of a density given at the source
 // energies, carried to x and normalized to an integral of 1.
 void CarryToExit(distribution2 &d, std::vector<double> &x)
@@ -51,6 +57,62 @@
     d.NormalizeIntegral(1);
 }
 
+
+// Carries the density d of the target's fragments from their entrance
+// energies to those behind the whole foil of thickness ts (left in x).
+// False, with d unchanged, when none of them leaves the foil.
+bool SlowThroughFoil(Ccalc &f, BLOCK_Compound_CS &stripper, double ts, distribution2 &d, std::vector<double> &x)
+{
+    x.assign(d.n + 1, 0);
+    bool leaves = false;
+    for (int i = 0; i <= d.n; ++i) {
+        x[i] = f.EnergyAfterSigned(d.x[i], stripper, ts);
+        leaves = leaves || x[i] > 0;
+    }
+    if (leaves) CarryToExit(d, x);
+    return leaves;
+}
+
+// The density d of fragments made evenly over the foil's depth, at their
+// energies behind the rest of the foil: point i crosses the share i/n of the
+// thickness ts. The reaction gives them its mean velocity, no spread.
+void SlowFromDepths(Ccalc &f, BLOCK_Compound_CS &stripper, const BeamThroughMatter &beam, double ts,
+                    distribution2 &d, std::vector<double> &x)
+{
+    const int N = d.n;
+    x.assign(N + 1, 0);
+    for (int i = 0; i <= N; ++i) {
+        const double e = beam.stripperDepthEnergy[i];
+        const double ep =
+            e > 0 ? EnergyFromVelocityRatio(
+                        e, Celement::VelocityRatioInMaterial(*Projectile, f, e, 5, false, stripper, false))
+                  : e;
+        x[i] = f.EnergyAfterSigned(ep, stripper, ts * i / N);
+        d.values[i] = 1;
+    }
+    d.ResetStatistics();
+    std::sort(x.begin(), x.end());
+    CarryToExit(d, x);
+}
+
+// Folds the density over the depths with the reaction's momentum spread,
+// taken at the beam energy Ex, and with the target's energy width into made.
+void FoldReactionSpread(Ccalc &f, double Ex, const distribution2 &overDepths, distribution &made)
+{
+    const int N = made.n;
+    const double sigmaP = 1.3 * GoldhaberWidth(Projectile->A, f.A) * GammaFromEnergy(Ex);
+    const double px = f.MomentumFromEnergy(Ex);
+    const double up = f.EnergyFromMomentum(px + sigmaP) - Ex;
+    const double down = Ex - f.EnergyFromMomentum(px - sigmaP);
+    distribution width(0, 1, N);
+    width.SetGaussian(-3 * TargetEnergyWidth, 3 * TargetEnergyWidth, 0, TargetEnergyWidth);
+    distribution reaction(0, 1, N);
+    reaction.SetAsymmetricGaussian(-3 * down, 3 * up, 0, down, up, false);
+    distribution depths(0, 1, N); // the convolution works on uniform grids
+    depths.CopyFrom(overDepths);
+    distribution *inputs[3] = {&width, &depths, &reaction};
+    ConvolveSet(made, 3, inputs, 4, false, 0);
+}
 
 // The carried set from the stripper's exit momentum and the target's plane
 // states: positions and angles at their means (up to a ramp of 1e-5 per
@@ -99,6 +161,51 @@
     set.EnergyFromMomentum(false);
 }
 
+// The energy error behind the foil from its thickness error, for fragments
+// that enter with the energy e: half the difference between both extremes.
+double ThicknessEnergyError(Ccalc &f, BLOCK_Compound_CS &stripper, double e, double ts)
+{
+    const double dt = stripper.ThicknessError(3);
+    return std::fabs(f.EnergyAfterSigned(e, stripper, ts + dt) - f.EnergyAfterSigned(e, stripper, ts - dt)) / 2;
+}
+
+// Folds the slowed energies with the straggling and the thickness error. A
+// part at negative energy is stopped in the foil: it is cut off and the
+// stripper's unstopped factor becomes the fraction that is left.
+distribution &FoldBehindFoil(StripperWork &w, BLOCK_Compound_CS &stripper)
+{
+    distribution &R = w.result;
+    FitPointCount(R);
+    distribution *inputs[3] = {&w.energy, &w.strag, &w.defect};
+    ConvolveSet(R, 3, inputs, 4, false, 0);
+    R.DebugDump("Stripper, MeV/u with negative");
+    if (R.first < 0) {
+        stripper.UnstoppedFactor = R.FractionBetween(0, R.MaxX() + 0.01, false, false);
+        R.ResampleRange(0, R.MaxX(), 3, false);
+    }
+    return R;
+}
+
+// Moves the reaction-product map behind the foil: cell by cell through a
+// foil of at least 1 % of the range, else by the mean energy loss. The map's
+// energy distribution is then folded with the straggling.
+void MoveProductMap(Ccalc &f, ReactionProductMap &map, BLOCK_Compound_CS &stripper, distribution &strag,
+                    double meanIn, double ts)
+{
+    if (ts >= 0.01 * f.Range(meanIn, stripper)) {
+        map.PassStripper(f, meanIn);
+    } else {
+        const double dE = f.EnergyAfter(meanIn, stripper, ts) - meanIn;
+        map.ShiftEnergy(dE);
+        map.ShiftMaps(dE);
+    }
+    if (map.energy) {
+        distribution energy(*map.energy);
+        distribution *folded[2] = {&energy, &strag};
+        ConvolveSet(*map.energy, 2, folded, 4, false, 0);
+    }
+}
+
 } // namespace
 
 // The energy distribution behind the stripper: the target's fragments slowed
@@ -127,17 +234,10 @@
 
     // 2. Slowed through the whole foil.
     std::vector<double> &x = w.x;
-    x.assign(A.n + 1, 0);
-    bool leaves = false;
-    for (int i = 0; i <= A.n; ++i) {
-        x[i] = f.EnergyAfterSigned(A.x[i], stripper, ts);
-        leaves = leaves || x[i] > 0;
-    }
-    if (!leaves) {
+    if (!SlowThroughFoil(f, stripper, ts, A, x)) {
         stripper.UnstoppedFactor = 0;
         return 0;
     }
-    CarryToExit(A, x);
     A.DebugDump("carre_cible - E-stripper");
 
     // 3. Made in the foil.
@@ -149,35 +249,11 @@
         result.CopyFrom(A);
     } else {
         distribution2 B(0, 1, N);
-        for (int i = 0; i <= N; ++i) {
-            const double e = beam.stripperDepthEnergy[i];
-            const double ep =
-                e > 0 ? EnergyFromVelocityRatio(
-                            e, Celement::VelocityRatioInMaterial(*Projectile, f, e, 5, false, stripper, false))
-                      : e;
-            x[i] = f.EnergyAfterSigned(ep, stripper, ts * i / N);
-            B.values[i] = 1;
-        }
-        B.ResetStatistics();
-        std::sort(x.begin(), x.end());
-        CarryToExit(B, x);
+        SlowFromDepths(f, stripper, beam, ts, B, x);
         B.DebugDump("carre_strip - E-stripper");
 
-        // The reaction's momentum spread and the target's energy width.
-        const double Ex = beam.exit;
-        const double sigmaP = 1.3 * GoldhaberWidth(Projectile->A, f.A) * GammaFromEnergy(Ex);
-        const double px = f.MomentumFromEnergy(Ex);
-        const double up = f.EnergyFromMomentum(px + sigmaP) - Ex;
-        const double down = Ex - f.EnergyFromMomentum(px - sigmaP);
-        distribution width(0, 1, N);
-        width.SetGaussian(-3 * TargetEnergyWidth, 3 * TargetEnergyWidth, 0, TargetEnergyWidth);
-        distribution reaction(0, 1, N);
-        reaction.SetAsymmetricGaussian(-3 * down, 3 * up, 0, down, up, false);
-        distribution depths(0, 1, N); // the convolution works on uniform grids
-        depths.CopyFrom(B);
         distribution made(0, 1, N);
-        distribution *inputs[3] = {&width, &depths, &reaction};
-        ConvolveSet(made, 3, inputs, 4, false, 0);
+        FoldReactionSpread(f, beam.exit, B, made);
         made.DebugDump("carre_strip - after strag & react");
 
         const double weights[2] = {targetWeight * f.values[Ccalc::TargetCrossSectionColumn],
@@ -212,7 +288,7 @@
     const bool wide = mechanism >= 2 && mechanism <= 7 && !GetBeamFlag();
     const double ts = BlockThickness(stripper);
 
-    // 1.
+    // 1. What leaves the target enters the stripper.
     stripper->EntranceMomentum->CopyFrom(*target->ExitMomentum);
     distribution *exit = stripper->ExitMomentum;
 
@@ -235,49 +311,24 @@
         if (stripper->Transmission(nullptr) == 0) return observed(0);
 
         // 4. The thickness error.
-        const double dt = stripper->ThicknessError(3);
-        const double d =
-            std::fabs(EnergyAfterSigned(meanIn, *stripper, ts + dt) - EnergyAfterSigned(meanIn, *stripper, ts - dt)) / 2;
-        SetStraggling(w.defect, d, 5);
+        SetStraggling(w.defect, ThicknessEnergyError(*this, *stripper, meanIn, ts), 5);
 
         // 5. Energy straggling.
         double S = EnergyStraggling(meanOut, *stripper, ts);
         if (S <= 1e-6) S = 1e-6;
         if (o.EnerStrag_shape == 1) {
-            if (w.strag.n != DistributionPointCount) w.strag = distribution(0, 1, DistributionPointCount);
+            FitPointCount(w.strag);
             w.strag.SetLandauShape(S);
         } else {
             SetStraggling(w.strag, S, 5);
         }
 
         // 6. The energy behind the foil.
-        distribution &R = w.result;
-        if (R.n != DistributionPointCount) R = distribution(0, 1, DistributionPointCount);
-        distribution *inputs[3] = {&w.energy, &w.strag, &w.defect};
-        ConvolveSet(R, 3, inputs, 4, false, 0);
-        R.DebugDump("Stripper, MeV/u with negative");
-        if (R.first < 0) {
-            stripper->UnstoppedFactor = R.FractionBetween(0, R.MaxX() + 0.01, false, false);
-            R.ResampleRange(0, R.MaxX(), 3, false);
-        }
-
-        // 7. The reaction-product map follows the fragment: cell by cell
-        // through a foil that matters, else by the mean energy loss.
-        if (wide && target->ProductMap && target->ProductMap->HasMaps()) {
-            ReactionProductMap &map = *target->ProductMap;
-            if (ts >= 0.01 * Range(meanIn, *stripper)) {
-                map.PassStripper(*this, meanIn);
-            } else {
-                const double dE = EnergyAfter(meanIn, *stripper, ts) - meanIn;
-                map.ShiftEnergy(dE);
-                map.ShiftMaps(dE);
-            }
-            if (map.energy) {
-                distribution energy(*map.energy);
-                distribution *folded[2] = {&energy, &w.strag};
-                ConvolveSet(*map.energy, 2, folded, 4, false, 0);
-            }
-        }
+        distribution &R = FoldBehindFoil(w, *stripper);
+
+        // 7. The reaction-product map follows the fragment.
+        if (wide && target->ProductMap && target->ProductMap->HasMaps())
+            MoveProductMap(*this, *target->ProductMap, *stripper, w.strag, meanIn, ts);
 
         // 8. Charge states behind the foil.
         if (o.ChargeStateMode == 1) {
@@ -293,7 +344,7 @@
             }
         }
 
-        // 9.
+        // 9. The row's mean energy and deviation, and the exit momentum.
         double fraction, mean, sigma, maximum, position;
         R.PositivePartSummary(fraction, mean, sigma, maximum, position);
         values[EnergyAfterTargetColumn] = mean;
